The host-layer tests judge the memory cost of image and default-parameter calls by how many blocks are live afterwards. A call that makes a scratch block and frees it again therefore passes, although that is an avoidable cost, and for image calls it may recur with every frame. Tighten the image-creation and default-parameter tests so that they notice such blocks. Also cover a long run of untraced, successful guarded calls of the kind a grab repeats (lock, zero-copy wrap, unlock): each should run once, create no host block and leave no spy or error record.

The path worth protecting here is the one that repeats per frame: take a mutex, wrap the pixels, release the mutex, with each host call going through HCALL. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests fail when it becomes more expensive, and at the moment they leave a gap.

The gap comes from the quantity being compared. After the zero-copy HNewImagePtr, the image test compares Memory().live_blocks with before.live_blocks, and the defaults test expects a live_blocks difference of 1. Both are end states. A block that is created and freed inside the call leaves live_blocks where it was, so the extra allocation goes unseen. MemoryStats already carries the right number: allocations counts the blocks created since the last Reset, and freeing a block does not lower it.

Take a wrap of the 3 by 2 pixels array that copies the bytes into a scratch block, frees it and then returns a view of the original pointer. Today view.pixel.b equals pixels, host_owned is 0 and live_blocks is unchanged, so every check on the view passes. With allocations compared against the same before snapshot, the correct value after the view is 1, which is the block of the 640 by 480 image made earlier in the test. The wasteful wrap gives 2 and fails. The copying HNewImagePtr then has to bring the count to exactly 2, which also shows that the counter moves when a block really is made. HFgGetDefaults is the same case: a list assembled in a temporary host block still shows a live_blocks difference of 1, while allocations rises by 2 instead of 1.

I considered measuring time and decided against it. A time limit depends on the machine and on sanitizer builds, and it would either be too loose to catch one extra allocation or fail at random. Counting blocks and calls gives the same answer on every run. I keep the live_blocks checks next to the new ones, because they catch leaks and stray ownership, which is a different fault.

The guarded call needs a case of its own. The spy test ends with a single quiet HCALL with the switch off, and checks afterwards only that the spy log has not grown. It does not count how often an expression runs, and it says nothing about host memory. GuardedCall calls SpyReport, evaluates the call once and passes the status to ConvertStatus, so an untraced success should cost the call and nothing else. I want that stated over 1000 rounds of lock, wrap and unlock, using the real host functions, because CallCount can then confirm that each expression ran once per round.

The expected numbers follow directly. CallCount should be 1000 for each of MutexLock, NewImagePtr and MutexUnlock, and an expression evaluated twice would double its count. A second lock by the holder would also return an error status, so the assertion inside the loop would stop the test at once. The spy log and the HProcessErr log should both be empty, since tracing is off by default and H_MSG_OK is not a failure.

One detail is the baseline for allocations in that run. I take it after HpThreadMutexInit, because whether creating a mutex uses a counted host block is no concern of this check; only the repeated calls are. The call counts need no baseline, as they start from zero at the last Reset and the HostTest fixture resets before each test. The wrapped view owns nothing, so there is no pixel block to free at the end, only the mutex to destroy.

The comment above the image test lists what the test catches, so it should mention the scratch block and why the live count cannot show it. No header has to change, because Memory, CallCount, SpyLog and ProcessErrLog are already declared in host_control.h. The one assumption I rely on is that allocations includes the pixel blocks and the defaults block, which is what its description as blocks created says.

@@ -113,15 +113,17 @@
 // Catches: host images whose pixels are not a counted, writable host block
 // (the driver could not release them); a view that copies (a volatile grab
 // would lose its zero-copy image) or a copy that still points at the
-// source; nonsense requests (other kinds, empty or negative sizes, null
-// data) accepted.  (Injected image faults are failed in turn, and
-// leak-checked, by the fault sweep.)
+// source; a scratch block made and freed again on the way (a cost per frame
+// that the live count cannot show); nonsense requests (other kinds, empty
+// or negative sizes, null data) accepted.  (Injected image faults are
+// failed in turn, and leak-checked, by the fault sweep.)
 TEST_F(HostTest, ImagesOwnOrWrapTheirPixelsAndRefuseNonsense) {
   const MemoryStats before = Memory();
   Himage image{};
   ASSERT_EQ(HNewImage(nullptr, &image, HIMAGE_BYTE, 640, 480), H_MSG_OK);
   EXPECT_EQ(image.host_owned, 1);
   EXPECT_EQ(Memory().live_bytes - before.live_bytes, 640 * 480);
+  EXPECT_EQ(Memory().allocations - before.allocations, 1);
   image.pixel.b[640 * 480 - 1] = 7;  // the whole plane is writable (ASan)
   EXPECT_EQ(HXFree(nullptr, image.pixel.p), H_MSG_OK);
 
@@ -131,9 +133,11 @@
   EXPECT_EQ(view.pixel.b, pixels);
   EXPECT_EQ(view.host_owned, 0);
   EXPECT_EQ(Memory().live_blocks, before.live_blocks);
+  EXPECT_EQ(Memory().allocations - before.allocations, 1);  // the first image's block only
   ASSERT_EQ(HNewImagePtr(nullptr, &copy, HIMAGE_BYTE, 3, 2, pixels, 1), H_MSG_OK);
   EXPECT_NE(copy.pixel.b, pixels);
   EXPECT_EQ(std::memcmp(copy.pixel.b, pixels, sizeof pixels), 0);
+  EXPECT_EQ(Memory().allocations - before.allocations, 2);
   EXPECT_EQ(HXFree(nullptr, copy.pixel.p), H_MSG_OK);
 
   const struct {
@@ -253,6 +257,7 @@
     ASSERT_EQ(HFgGetDefaults(nullptr, &fg, &values, &count), H_MSG_OK);
     ASSERT_EQ(count, 15);
     EXPECT_EQ(Memory().live_blocks - before.live_blocks, 1);
+    EXPECT_EQ(Memory().allocations - before.allocations, 1);  // no scratch block either
     const char* end =
         reinterpret_cast<const char*>(values) + (Memory().live_bytes - before.live_bytes);
     for (int32_t i = 0; i < count; ++i) {
@@ -331,6 +336,32 @@
   EXPECT_EQ(SpyLog().size(), 1u);
 }
 
+// Catches: the host calls of a frame costing more than themselves while
+// nothing is traced and nothing fails: an expression run more than once, a
+// spy or error record kept per call, or a host block made on the way,
+// whether it is freed again or not.
+TEST_F(HostTest, UntracedFramesCostTheirCallsAndNothingElse) {
+  constexpr int kFrames = 1000;
+  uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
+  Himage view{};
+  Hmutex mutex = nullptr;
+  ASSERT_EQ(HpThreadMutexInit(&mutex), H_MSG_OK);
+  const int64_t created = Memory().allocations;
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(HCALL("lock", HpThreadMutexLock(&mutex)), H_MSG_OK);
+    ASSERT_EQ(HCALL("wrap", HNewImagePtr(nullptr, &view, HIMAGE_BYTE, 3, 2, pixels, 0)), H_MSG_OK);
+    ASSERT_EQ(HCALL("unlock", HpThreadMutexUnlock(&mutex)), H_MSG_OK);
+  }
+  EXPECT_EQ(view.pixel.b, pixels);
+  EXPECT_EQ(CallCount(HostCall::MutexLock), kFrames);
+  EXPECT_EQ(CallCount(HostCall::NewImagePtr), kFrames);
+  EXPECT_EQ(CallCount(HostCall::MutexUnlock), kFrames);
+  EXPECT_EQ(Memory().allocations, created);
+  EXPECT_TRUE(SpyLog().empty());
+  EXPECT_TRUE(ProcessErrLog().empty());
+  EXPECT_EQ(HpThreadMutexDestroy(&mutex), H_MSG_OK);
+}
+
 // Catches a barrier that lets an exception through to a C caller, mixes up
 // its two answers, or replaces the body's own result.
 TEST(AbiBarrier, ExceptionsBecomeTheEntrysAnswers) {
